Printing the account ledger for a code that belongs to no customer or supplier produces a report whose name, address and balance all read 0. A mistyped code therefore yields a page that looks like a real account. The user should instead get a message naming the code that was not found, with the focus back on the code field, and no report. Parties of any type must still print.

The `report` function returns nothing when the Reports right is missing or the code field is empty. Any other text is turned into a number with `leadingNumber`, and a `ReportRequest` is always built from that number. The three labels come from three separate `lookupValue` calls on the party table, and `lookupValue` is documented to return the number 0 when no row matches. A missing party is therefore indistinguishable from real values, and the zeros go straight into the labels.

Suppose no customer has the code 77 and the field holds "77". At present `Label11` becomes "Customer Name : 0", `Label15` becomes "Address : 0" and `Label12` becomes "0", and the request is returned as if it were valid. Text without a leading number, such as "Ali", is read as code 0 and gives the same labels when no party has that code. With the change, the first input is refused with "There is no customer with the code 77." and the second with "There is no customer with the code Ali.", and both return `std::nullopt`. I quote the typed text rather than the parsed number, because that is what the user sees in the field and has to correct.

I could count the matching rows first and keep the three lookups, but that makes four statements where one is enough. Testing the looked-up name for "0" would be wrong, since a party could really be stored with that name. Instead I read the name, `Address` and `Balance` with one `openQuery` call. An empty result means the party does not exist, and otherwise its first row fills the labels. For the refusal I use `refuse` with `AccountFocus::code`, so the message and the return to the code field come from the editor's existing helper. `partyWord` already supplies "customer" or "supplier"; its comment mentions a single refusal, so it has to cover both.

The check must not be limited to regular parties. The present lookups filter on the code alone, so a counter party's ledger can be printed today, and the new condition is also the code alone. That is why the message does not say "regular". The conversions matter as well: name and address still go through `toString`, so a null address stays blank, whereas `cellText` would show it as "0". The balance still goes through `cellText`. A party that exists but has no ledger entries still gets its report, because only the party row is tested. If ledger rows remained for a party that is gone, their report would now be refused, which seems right to me because there is no account to head the page.

A test should pin down that an unknown code gives no request, exactly one message with the typed code in it, and a focus request for the code field, on both sides. It should also check that an existing party keeps its three labels, including one with a null address, and that a counter party still prints. The empty field and the missing right should stay silent, since both return before the new read. The function could already return an empty optional, so the window probably needs no change, though I should check how it handles that result.

@@ -23,7 +23,7 @@
 
 // What differs between the customer and the supplier rules.
 struct AccountRules {
-    const char* partyWord; // in the refusal of an unknown code
+    const char* partyWord; // in the refusals of an unknown code, by Save and by the report
     int section;           // rights section
     int headingRow;        // Info row of the report-heading flag
     bool editNeedsRight;
@@ -373,8 +373,9 @@
     set(AccountField::address, party.address);
 }
 
-// Returns nothing without the Reports right or with an empty code field; the party's name, address
-// and balance are each looked up by the code's leading number to fill the report labels.
+// Returns nothing without the Reports right or with an empty code field, and refuses a code that
+// no party has. The party, of any type, is found by the code's leading number, and its name,
+// address and balance fill the report labels.
 std::optional<ReportRequest> PartyAccountEditor::report() {
     const QString text = value(AccountField::code).trimmed();
     if (!canReport_ || text.isEmpty())
@@ -382,19 +383,25 @@
     const qint64 code = qint64(leadingNumber(text));
     const AccountRules& rules = rulesOf(side_);
     const LedgerNames& n = ledgerNames(side_);
-    const QString where = n.code + QStringLiteral(" = ?");
+    // One read tells whether the party exists and gives its labels; lookupValue would answer a
+    // missing party with 0, which prints like a real name or balance.
+    const GridData party = openQuery(
+        db_, QStringLiteral("SELECT %1, Address, Balance FROM %2 WHERE %3 = ?").arg(n.name, n.party, n.code), {code});
+    if (party.values.empty()) {
+        refuse(QStringLiteral("There is no %1 with the code %2.").arg(QString::fromLatin1(rules.partyWord), text),
+               QStringLiteral("Code"), AccountFocus::code);
+        return std::nullopt;
+    }
     ReportRequest request;
     request.layout = QString::fromLatin1(rules.layout);
     request.statement = ledgerReportStatement(side_);
     request.binds = {code};
     request.heading = heading_;
-    request.labels.insert(QStringLiteral("Label11"), QString::fromLatin1(rules.namePrefix) +
-                                                         lookupValue(db_, n.party, n.name, where, {code}).toString());
+    request.labels.insert(QStringLiteral("Label11"),
+                          QString::fromLatin1(rules.namePrefix) + valueAt(party, 0, n.name).toString());
     request.labels.insert(QStringLiteral("Label15"),
-                          QStringLiteral("Address : ") +
-                              lookupValue(db_, n.party, QStringLiteral("Address"), where, {code}).toString());
-    request.labels.insert(QStringLiteral("Label12"),
-                          cellText(lookupValue(db_, n.party, QStringLiteral("Balance"), where, {code})));
+                          QStringLiteral("Address : ") + valueAt(party, 0, QStringLiteral("Address")).toString());
+    request.labels.insert(QStringLiteral("Label12"), cellText(valueAt(party, 0, QStringLiteral("Balance"))));
     return request;
 }
 
